The particle script fuzz target should play an effect the way a running game does. Today it starts an effect, updates it for a few frames, clones it, and drops autoreleased objects only when the whole input is finished. A missing retain therefore stays hidden. The effect is never paused, resumed or restarted, and its clone is always closed first. We want the target to clear the autorelease pool after every frame, to pause, resume, stop and restart the first effect, and to keep its clone running after that effect is gone. Existing corpus inputs must stay usable as they are.

The target exists to show that whatever a script builds stays bounded and never reaches freed memory. The second half of that promise depends on memory really being freed while the effect is still running. At present `getCurrentPool()->clear()` runs once, as the last step before `return 0`. An autorelease pool holds one reference per entry, so every object autoreleased during translation, updates or cloning stays alive until all frames are over.

That differs from the program in ordinary use, where the director clears the current pool after every frame. Suppose an emitter or technique is autoreleased in the first frame and kept as a plain pointer without a retain. In the game it is dead by the second frame. Under the present lines the original runs 4 frames and the clone 2, and the pool still holds the object through all 6, so AddressSanitizer has nothing to report. With a clear at the end of each pass through the loop in `run`, the object is destroyed after the first frame and any later use of it is a visible fault.

The order of destruction hides a similar class of mistakes. The clone is stopped and released inside the `if`, and only afterwards is `top` stopped and released. Anything the clone borrows from the original is therefore still valid whenever the clone touches it. A menu that shows the effect twice can just as well close the first one and keep the second. Clones do share things, for example the state block of a render, so this order deserves coverage.

Swapping the two `release()` calls would not be enough by itself. `top` comes from `create()`, so the pool probably holds its first reference and `retain()` adds a second. A release alone would take the count from 2 to 1 and leave the effect alive until the final clear. With the new lines the pool's reference goes after the first frame, leaving 1, and `closeEffect(top)` takes it to 0. The clone's third and fourth frames then run without the original. `closeEffect` also clears the pool, so whatever the stop itself autoreleases does not linger into those frames.

Clearing every frame puts a new demand on the harness. `run` collects the techniques as raw pointers and then updates them one by one, and a stop may remove a child during such a walk. Until now the pool probably kept a removed technique alive by accident. After the first clear the parent may hold the only reference, and the harness could then read freed memory and blame the engine for it. I therefore retain each technique as it is collected and release it after its own update. I use plain `retain()` and `release()` because the function for the effects already works that way.

The lifecycle calls are the remaining gap. The target only ever calls start and stop, although pause and resume are public and a second start after a stop is ordinary use. `pauseAndRestart` pauses the effect, runs one frame, resumes it, runs another, then stops it, starts it again and runs two more. The stop and second start matter most, since the second start meets pools and components left by the first playing. For that reason `startParticleSystem()` moves out of `run`, which otherwise would start the effect again each time frames are requested.

I considered letting some input bytes select the lifecycle steps. That would explore more orders, but it would change what an input means: existing corpus files would no longer be plain scripts, and saved crash inputs would stop reproducing. A fixed sequence keeps the whole input as script text. I also do not assert a particular state after pause or resume, because a script may probably bring its effect to an end by itself, and such a check could fail on correct behaviour.

The cost is more work per accepted script: the original goes from 4 frames to 8 and the clone from 2 to 4, so 12 frames replace 6. Inputs that do not compile, or whose translation fails, run no frames and still reach the final clear, so that clear has to stay. If `clone()` returns null, the original is closed in the `else` branch, which keeps the references balanced. The clone is now taken from an effect that has been restarted and run for two frames, so it is still copied while started.

No separate test is needed, since the target is itself the test, but the existing corpus should be replayed under AddressSanitizer and leak detection. A script with two techniques would confirm that each retained technique is released once per frame, and one with a render would exercise the clone after its original is destroyed. A fault that appears there should first be checked against the engine's ownership rules, because the new sequence uses only its public calls.

@@ -1,6 +1,9 @@
 // libFuzzer target: a particle script of any bytes is compiled, translated into an effect,
-// started and updated for a few frames, then cloned and the clone run as well, as a menu that
-// shows the effect twice would. What the script builds (pools, emitted techniques and emitters,
+// started and updated for a few frames, paused, resumed, stopped and started again, then cloned
+// and the clone run as well, as a menu that shows the effect twice would; the clone runs on after
+// the first effect is closed. The autorelease pool is cleared after every frame, as the director
+// does, so that an object nobody retained is gone by the next frame and its use is caught.
+// What the script builds (pools, emitted techniques and emitters,
 // slaves, force fields, renders) must stay bounded and never reach freed memory. Mesh-surface
 // emitters get a small square instead of a model file. A small headless GL context is made once
 // (renders make GL programs); where none can be made, renderer blocks are dropped.
@@ -32,18 +35,46 @@
     return true;
 }
 
-// A few frames of the effect: the top-level system and each technique, as the scheduler runs them.
+// Drops what was autoreleased since the last call.
+void clearPool() {
+    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// A few frames of a started effect: the top-level system and each technique, as the scheduler runs
+// them, with the pool cleared after each frame. The caller holds a reference to the effect.
 void run(engine::PUParticleSystem3D* top, int frames) {
-    top->startParticleSystem();
     for (int frame = 0; frame < frames; ++frame) {
         top->update(0.1f);
         std::vector<engine::PUParticleSystem3D*> techniques;
         for (engine::Node* child : top->getChildren())
-            if (auto* technique = dynamic_cast<engine::PUParticleSystem3D*>(child))
+            if (auto* technique = dynamic_cast<engine::PUParticleSystem3D*>(child)) {
+                technique->retain();  // an update may remove a technique that is still to come
                 techniques.push_back(technique);
-        for (engine::PUParticleSystem3D* technique : techniques)
+            }
+        for (engine::PUParticleSystem3D* technique : techniques) {
             technique->update(0.1f);
+            technique->release();
+        }
+        clearPool();
     }
+}
+
+// Pauses a started effect for a frame, resumes it, then stops it and plays it a second time.
+void pauseAndRestart(engine::PUParticleSystem3D* top) {
+    top->pauseParticleSystem();
+    run(top, 1);
+    top->resumeParticleSystem();
+    run(top, 1);
+    top->stopParticleSystem();
+    top->startParticleSystem();
+    run(top, 2);
+}
+
+// Stops the effect and gives up the caller's reference and the pool's.
+void closeEffect(engine::PUParticleSystem3D* top) {
+    top->stopParticleSystem();
+    top->release();
+    clearPool();
 }
 
 }  // namespace
@@ -68,17 +99,21 @@
         engine::PUParticleSystem3D* top = engine::PUParticleSystem3D::create();
         if (top && engine::PUTranslateManager::getInstance()->translateParticleSystem(top, &nodes)) {
             top->retain();
+            top->startParticleSystem();
             run(top, 4);
+            pauseAndRestart(top);
             if (engine::PUParticleSystem3D* copy = top->clone()) {
                 copy->retain();
+                copy->startParticleSystem();
                 run(copy, 2);
-                copy->stopParticleSystem();
-                copy->release();
+                closeEffect(top);  // the clone must not lean on its original
+                run(copy, 2);
+                closeEffect(copy);
+            } else {
+                closeEffect(top);
             }
-            top->stopParticleSystem();
-            top->release();
         }
     }
-    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    clearPool();  // also for an effect that was created but not translated
     return 0;
 }
